The label tests always hand `placeMapLabels` the complete feature list. The function also accepts a list of the features to consider, for callers that already know which ones can show, but these tests do not exercise it. A mistake there could let a left-out feature still block a name, or place the wrong names, without any label test failing. Please cover label placement with such a list: which names appear, that the zoom limit for local roads still applies, that an empty list places nothing, and that a real map gives the same result as those features alone.

The `place` helper is how these tests reach `placeMapLabels`. It builds a small canvas, a view and a projection, then passes four arguments and leaves the fifth, `only`, at its default of nullptr. The header describes `only` as the features to consider, ascending, when not all of them may show. Every call through the helper therefore takes the route where all features compete, and the restricted route has no check here.

That route matters to the program. The map picture has an option to look only at the features its spatial index finds under the picture, so the labels there are probably placed from such a list. If placement misread the indices, or still let an unlisted feature occupy space, the names on the map would be wrong while the tests of the full list kept passing.

I give `place` a trailing `only` parameter with a nullptr default and forward it. Calling `placeMapLabels` directly in the new cases would also work, but each one would have to repeat the canvas, bounds cache, view and projection that the helper already sets up. Because the parameter comes last and has a default, the existing calls compile unchanged and still pass a null list. A new case has to spell out the track and the size before the list, which is acceptable for two call sites.

The first new test uses three roads: the local road "Dorfstrasse" at (150, 100), the motorway "A13" at (152, 102) and the local road "Bachgasse" at (150, 280). The first two anchors are two pixels apart in each direction at zoom 1.0, so their names cannot both fit, and the motorway is placed first. At zoom 1.25 the list {0, 1} must give only "A13". With the list {0} the motorway is left out, so "Dorfstrasse" must appear. Through the present helper the second question cannot even be asked without building a separate feature vector, because the motorway always competes. The {0} case is the one that catches a left-out feature still holding its space.

The same test covers the other ways a list can go wrong. The list {1, 2} must give "A13" and then "Bachgasse", which shows that the indices refer to the full feature vector and that the higher-ranked class still comes first. The list {0, 2} at zoom 1.0 must give nothing, because being listed does not lift a local road above its zoom limit. An empty list must also give nothing. That differs from a null pointer, which means all features, and confusing the two is an easy mistake. I avoid listing two local roads at a zoom where both show, since the header does not say which of two names of equal rank comes first.

Three hand-made roads say little about a dense map, so I also extend the test that already places names on a real map. After its overlap checks I list every second feature, starting at index 1, and copy the same features into a vector of their own. Placing with the list over the full map and placing the copied vector without a list must give the same number of labels, with the same text and the same origin at each position. Both runs consider the same features in the same ascending order, so a difference would mean that the list changes more than which features are considered.

I compare the origins exactly. The header says they lie on whole pixels, and both runs use the same zoom, track and panel size, so a tolerance would only hide a real difference. I use zoom 4.0 alone, because the equality does not depend on the zoom and a single dense view is enough. Placing this comparison in the existing test also avoids reading the map file a second time.

The text pointer in each `PlacedLabel` probably refers to the name inside the feature it came from. I therefore keep the three roads in a named vector, and the copied features in `alone`, for as long as their labels are read. The names are joined with a space after each, so a single string comparison checks their number, text and order together.

@@ -20,13 +20,15 @@
 }
 
 std::vector<PlacedLabel> place(const std::vector<MapFeature>& features, double zoom = 1.0,
-                               const Track& track = *kUnitTrack, int size = 312) {
+                               const Track& track = *kUnitTrack, int size = 312,
+                               const std::vector<std::uint32_t>* only = nullptr) {
     Canvas canvas(8, 8);
     TrackBoundsCache bounds;
     ViewState view;
     view.zoom = zoom;
     const MapProjection projection(view, bounds, track, size, size);
-    return placeMapLabels(canvas.cr.get(), features, projection, {size, size, zoom, kFont.get()});
+    return placeMapLabels(canvas.cr.get(), features, projection, {size, size, zoom, kFont.get()},
+                          only);
 }
 
 } // namespace
@@ -41,6 +43,26 @@
     ASSERT_TRUE(far.size() == 1 && near.size() == 2);
     EXPECT_EQ(*far[0].text + *near[1].text, "A13Bachgasse");
     EXPECT_TRUE(place(features, 0.19).empty());
+}
+
+TEST(MapLabels, OnlyTheListedFeaturesCompeteForSpace) {
+    const std::vector<MapFeature> features = {road(LocalRoad, "Dorfstrasse", 150, 100),
+                                              road(MotorwayTrunk, "A13", 152, 102),
+                                              road(LocalRoad, "Bachgasse", 150, 280)};
+    const auto names = [&](const std::vector<std::uint32_t>& only, double zoom) {
+        std::string joined;
+        for (const PlacedLabel& label : place(features, zoom, *kUnitTrack, 312, &only))
+            joined += *label.text + ' ';
+        return joined;
+    };
+    EXPECT_EQ(names({0, 1}, 1.25), "A13 ");
+    // Left out of the list, the motorway does not take the spot either.
+    EXPECT_EQ(names({0}, 1.25), "Dorfstrasse ");
+    EXPECT_EQ(names({1, 2}, 1.25), "A13 Bachgasse ");
+    // Being listed does not lift a name above its class's zoom.
+    EXPECT_EQ(names({0, 2}, 1.0), "");
+    // An empty list is no feature at all, unlike no list.
+    EXPECT_EQ(names({}, 1.25), "");
 }
 
 TEST(MapLabels, ClosedRingsUseTheMeanOfTheirDistinctPoints) {
@@ -83,4 +105,20 @@
                              placed[i].top < b.bottom && b.top < placed[i].bottom)
                     << *placed[i].text << " / " << *b.text;
     }
+
+    // Listing every second feature places what a map of those features alone would.
+    std::vector<std::uint32_t> only;
+    std::vector<MapFeature> alone;
+    for (std::uint32_t i = 1; i < osm.features.size(); i += 2) {
+        only.push_back(i);
+        alone.push_back(osm.features[i]);
+    }
+    const auto listed = place(osm.features, 4.0, *monaco, 500, &only);
+    const auto expected = place(alone, 4.0, *monaco, 500);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(*listed[i].text == *expected[i].text &&
+                    listed[i].originX == expected[i].originX &&
+                    listed[i].originY == expected[i].originY)
+            << *listed[i].text << " / " << *expected[i].text;
 }
